The test that kills Compact and Save As at successive steps can pass when the commands misbehave. A command that refuses or fails by itself counts as finished. What a finished command leaves in the folder counts as proof that a kill came mid-copy, and the next open then clears it away. A copy put in place by one killed run stays for the next, and a failed open does not stop the test. An unkilled run should have to succeed and leave the folder clean, every run should start from the same folder, and a command's failure should show its reason.

The test runs each command in a child process that is killed at step n and doubles n until a run gets through. Its conclusions depend on what "finished" means, and today that means too little. The two lambdas in cases call CompactProject and CopyProjectTo and drop the bool that both return. RunKilledAt exits the child with 0 whenever the work returns, so a command that returned false is reported as Outcome::Finished.

Compact is the case where this hurts most, because its done list is files, the same list as the untouched folder. Suppose CompactProject writes its copy, is refused the replacement, cleans up and returns false, and suppose 4096 is the first n that no kill interrupts. Under the present lines the outcome is Finished, after equals c.done, and the snapshot of the project equals before because nothing was replaced. An earlier kill has already set leftBehind, so the test passes although no compaction ever succeeded. With the new lines the child exits with 1, the outcome is Failed, and the existing ASSERT_NE stops the test at n = 4096.

The second gap is in leftBehind. It is meant to show that a kill came while a copy was being written, but it is computed for a finished run as well. If Save As succeeded and forgot its temporary file, Files() would differ from both files and c.done, so leftBehind would become true. OpenAndClose would then probably remove the temporary, since removing such files is exactly what the test expects of an open, and after would equal c.done. A defect in the command would therefore count as evidence that the test works. I take the folder listing once, directly after the child ends. A finished run must match c.done at that point, before any open can tidy up, and only a killed run may set leftBehind.

The expectation for the finished run is not a new rule. The comment on done already calls it the folder once the command has ended, yet the present code requires it only after another open. Both functions promise that a copy is written under a temporary name and put in place once complete, so a successful run has no reason to leave a second file.

The third point is the copy itself. QFile::remove(copy) runs once per case, before the loop. If a kill lands after Save As has put copy.vtdb in place, that file is still there for the next n, and a later finished run would satisfy the withCopy comparison even if it wrote nothing. I move the removal inside the loop and check that the folder equals files before each run. That check also stops the test when an earlier round left something that the open did not remove, so one round's leftover is not blamed on the next.

OpenAndClose uses ASSERT_TRUE, which returns only from the helper. If the project no longer opens after a kill, the loop keeps going and produces a series of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first open that fails, with the text from Shown() still attached to it.

For the command result I considered a gtest expectation inside the lambda. That would not work, because the lambda runs in the forked child: a failure recorded there dies with the child, and the parent sees only the exit status. So the work type becomes a function that returns bool and takes a QString* for the reason, and a small fixture helper, RunCommandKilledAt, turns false into exit status 1. I keep this in the fixture instead of changing RunKilledAt, since other tests may pass it work that returns nothing.

An exit status alone says nothing about why the command failed, so the helper prints the error text to stderr before it calls _exit. stderr is unbuffered, so the text gets out even though _exit flushes nothing. This needs cstdio and unistd.h, which I include directly because the file now uses them itself. The kill is not affected: SIGKILL ends the child inside the command, before the result is looked at, and the outcome is still Killed.

The doubling of n, its bound of 1 << 24 and the comparisons after the open stay as they are. A killed run may still end with either the untouched folder or the finished one, and the project must still equal before in both. What the test now pins down in addition is that the unkilled run returns true, that it leaves exactly c.done by itself, and that at least one real kill left something behind.

@@ -2,7 +2,10 @@
 #include "open_fixture.h"
 #include "support/kill_child.h"
 
+#include <cstdio>
 #include <functional>
+
+#include <unistd.h>
 
 using namespace open_test;
 
@@ -21,6 +24,19 @@
         ASSERT_TRUE(doc.OnOpenDocument(path)) << Shown();
         doc.OnCloseDocument();
     }
+    // Runs the command in a child killed at step n. A command that is not
+    // killed but returns false counts as Failed, its reason on stderr: a
+    // check made in the child would never reach the test.
+    static killchild::Outcome RunCommandKilledAt(int n, const std::function<bool(QString*)>& command)
+    {
+        return killchild::RunKilledAt(n, [&command] {
+            QString error;
+            if (command(&error))
+                return;
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            ::_exit(1);
+        });
+    }
     static std::vector<std::string> Snapshot(const QString& path)
     {
         Database db;
@@ -31,11 +47,12 @@
 
 // Compact and Save As killed at one step after another: the next open of
 // the project removes what the killed run left beside it, and the project
-// (and a finished copy) holds what it held.
+// (and a finished copy) holds what it held. The run that no kill stops
+// succeeds, and leaves nothing for the open to remove.
 TEST_F(OpenLeftoversTest, KilledCompactOrSaveAsLeavesNothingAfterTheNextOpen)
 {
     const QString path = MakeCurrentFile();
-    OpenAndClose(path); // what an open writes is there from now on
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(path)); // what an open writes is there from now on
     const QString copy = PathOf(QStringLiteral("copy.vtdb"));
     const std::vector<std::string> before = Snapshot(path);
     const QStringList files = Files();
@@ -44,25 +61,32 @@
     struct Case
     {
         const char* name;
-        std::function<void()> work;
+        std::function<bool(QString*)> work;
         QStringList done; // the folder once the command has ended
     };
     const Case cases[] = {
-        {"compact", [&] { CompactProject(path); }, files},
-        {"save as", [&] { CopyProjectTo(path, copy); }, withCopy},
+        {"compact", [&](QString* error) { return CompactProject(path, error); }, files},
+        {"save as", [&](QString* error) { return CopyProjectTo(path, copy, error); }, withCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(copy);
         bool leftBehind = false;
         bool finished = false;
         for (int n = 1; !finished && n < (1 << 24); n *= 2) {
             SCOPED_TRACE(n);
-            const killchild::Outcome outcome = killchild::RunKilledAt(n, c.work);
+            QFile::remove(copy); // an earlier run may have put it in place
+            const QStringList start = Files();
+            ASSERT_TRUE(start == files) << start.join(' ').toStdString();
+            const killchild::Outcome outcome = RunCommandKilledAt(n, c.work);
             ASSERT_NE(outcome, killchild::Outcome::Failed);
             finished = outcome == killchild::Outcome::Finished;
-            leftBehind = leftBehind || (Files() != files && Files() != c.done);
-            OpenAndClose(path);
+            const QStringList left = Files(); // before the open removes anything
+            if (finished) {
+                EXPECT_TRUE(left == c.done) << left.join(' ').toStdString();
+            } else {
+                leftBehind = leftBehind || (left != files && left != c.done);
+            }
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(path));
             const QStringList after = Files();
             EXPECT_TRUE(after == c.done || (!finished && after == files)) << after.join(' ').toStdString();
             EXPECT_EQ(Snapshot(path), before);
